The plane resizer checks are meant to report any kernel store outside the requested column range, but some slip through. A store before the first row or past the end of the output buffer lands in memory that is not compared. A stray store that the tested kernel and the scalar kernel both make compares as equal. Such stores should make the check fail, at least within a row's length before or after the output rows. The failure text should give the row and column of the fault, and the destination offset, so that it can be located without recomputing strides.

Both checks promise more than they deliver. The comment at the top says that the buffers are compared in full, "so a store outside the range counts as a difference". That holds only if the stray store lands inside the compared memory and only one of the two kernels makes it. Neither condition is guaranteed, so I want to close both holes.

The horizontal check allocates exactly `ts * g.sh` elements and passes `want.data()` and `got.data()` as the first row. There is nothing before row 0 and nothing after the last row. A store past the end of the last row therefore goes outside the vector, where `FirstDifference` does not look. If the rows are written from top to bottom, the same overrun in an earlier row can be hidden too, because the next row overwrites it.

A concrete case is a 48x6 source scaled to 24x5. `TempStride()` rounds the width up to a multiple of 8, so `ts` is 24 and equals `dw`, and the buffer holds 144 elements. Suppose a kernel given columns [0, 24) stores four elements too many per row. In rows 0 to 4 those elements land on columns 0 to 3 of the next row and are then overwritten. In row 5 they go to elements 144 to 147, which are outside the buffer. `FirstDifference` returns 288, the full byte count, and this range passes.

The vertical check is better protected but not complete. It has 32 spare columns per row and 16 bytes after the last row. For the same geometry `dstStride` is 56 and `n` is 296. A kernel that writes one row too many for columns [23, 24) at offset 0 stores at byte 303, beyond the compared bytes. At the front, `lead` shifts the start of the data, but the bytes in front of `want.data()` are not compared. A store rounded down below column 0 in row 0 is missed.

The second hole is that the comparison is purely relative. If the scalar kernel and the tested kernel both write column 24 of a [0, 24) range with the same value, both buffers hold that value and the check returns an empty string. The kernel header says that every pass works on destination columns [x0, x1), so this is a fault even when the two agree.

I put guard samples before the first row and after the last one, and I include them in the comparison. A small `OutputFrame` describes the layout, because both checks need the same arithmetic for the buffer size, the start of the plane and the position of a fault. Each guard is at least one stride long, which is enough for a kernel that runs one full row too far. Widening only the row stride is not a substitute, because it leaves the area in front of row 0 uncovered.

The length of the front guard needs some care. The vertical check deliberately uses destinations that start aligned or not, through `lead`, and `Bytes` starts at a 16-byte boundary plus that lead. With a destination width of 19 the stride is 51, so a front guard of one bare stride would move an aligned start 3 bytes off the grid. That would quietly change which code paths the check reaches. I round the guard up to 16 samples, which gives 64 here, so `lead` alone still decides the alignment. In the horizontal check 16 samples are 32 bytes, so the first row stays as aligned as the vector's own storage.

I keep `ts` as the horizontal stride instead of adding padding to each row. It is the stride that the resizer's own geometry gives, and the guard after the last row already exposes an overrun that the following rows would hide. The source, the tap tables and the ranges passed to the kernels also stay as they are.

Guard rows alone would weaken one thing. A sanitizer build sees a store past an exactly sized buffer even when both kernels make it, whereas a store into a guard row is legal memory access. The absolute check on the scalar output makes up for this. Once the two buffers are equal, `Judge` walks the scalar one and reports any sample that is no longer the guard value and lies outside the rows or outside the range. Because the buffers are equal at that point, checking one of them covers both.

For the vertical pass the permitted columns are [x0 + offset, x1 + offset), since the kernel writes column x at x + dstOffset. With an offset of -x0 the range starts at column 0, and with a right shift it may reach into the spare columns. Using the unshifted range would reject correct stores. The horizontal pass has no shift, so it passes 0. An empty range permits no column at all, so any changed sample is a fault, and I tighten the comment about empty ranges to say so.

The guard value has a limit that is worth knowing. A stray vertical store whose value happens to be 0xA5 cannot be distinguished from an untouched byte. This is already true of the present comparison, and the varied patterns make it unlikely that a recurring stray store always carries that value. For the intermediates the marker -7777 should not occur as a result, because a normalised 4-tap kernel on 8-bit input probably never goes that far below zero.

The failure text has to change along with the layout. Today `Where` prints a bare index, in 16-bit elements for one pass and in bytes for the other, and the reader has to know the stride to make sense of it. With a front guard that index would also include the guard length. I print row and column instead: a negative row means the front guard, and a row at or beyond the row count means the one behind. I also print the destination offset, because the vertical column is meaningless without it. The wording "first difference" stays for a mismatch, and a store that both kernels make gets its own wording.

In the first example the guard becomes 32 elements and the buffer 208. The stray stores of row 5 now begin at buffer index 176, which is row 6, column 0, so the check returns "first difference at row 6 column 0" for cols [0,24). In the vertical example the guard is 64 bytes, the buffer is 408 bytes, and byte 303 of the plane is index 367, reported as row 5, column 23. The store to column 24 that both kernels make is now reported as "both stored outside the range at row 0 column 24", provided its value is not 0xA5.

Correct kernels should pass as before, because the rule being enforced is the one that the kernel header already states. The cases to confirm are a width equal to the temp stride, a range shifted left onto column 0, a range shifted right past `dw`, and an empty range. It is also worth trying, locally, a kernel that deliberately writes one column or one row too many and checking that the reported position is right. The extra scan is linear in the buffer size and needs the row arithmetic only for samples that were written, so the cost should stay modest.

@@ -14,10 +14,12 @@
 
 // Runs the resize kernels of one instruction level against the scalar ones on identical input and
 // also times them. For each geometry a PlaneResizer supplies the tap tables, then both functions
-// write the same column range into separate buffers that are compared in full, so a store outside
-// the range counts as a difference. A check returns an empty string when all agrees, or text
-// naming the first mismatch. Vertical checks take their input from the scalar horizontal pass, so
-// a wrong horizontal kernel cannot disturb them. The timing functions share one workload built on
+// write the same column range into separate buffers that are compared in full. Guard samples lie
+// before the first row and behind the last one and take part in the comparison. The scalar output
+// is then held to the range on its own, so a stray store that both functions make is reported
+// too. A check returns an empty string when nothing is wrong, or text naming the first fault.
+// Vertical checks take their input from the scalar horizontal pass, so a wrong horizontal kernel
+// cannot disturb them. The timing functions share one workload built on
 // first use, and the slot list at the end ties each table member to its check and its timing run.
 const PlaneResizerKernels& K(Isa level) { return PlaneResizerKernelsFor(level); }
 
@@ -89,7 +91,7 @@
     std::vector<std::pair<int, int>> r = {{0, w}, {0, w / 2}, {w / 2, w}, {w / 4, 3 * w / 4}, {w - 1, w}};
     for (int k = 0; k < 4; ++k) {
         // b may equal w, so a random range can reach the row's end, and a may equal b, which makes
-        // an empty range for which both kernels have to leave the buffer alike.
+        // an empty range for which both kernels have to leave the whole buffer untouched.
         int a = static_cast<int>(rng() % w), b = static_cast<int>(rng() % (w + 1));
         if (a > b) std::swap(a, b);
         r.push_back({a, b});
@@ -97,14 +99,61 @@
     return r;
 }
 
-// The unit of `at` depends on the caller: 16-bit elements for the horizontal pass, bytes for the
-// vertical one. Divided by that check's destination stride it gives the row, and the remainder
-// gives the column.
-std::string Where(const char* what, const Geometry& g, int pattern, int x0, int x1, size_t at) {
+// Marks 16-bit intermediates that no kernel has written; the vertical outputs use kGuard.
+constexpr int16_t kTempGuard = -7777;
+
+// Layout of an output buffer: guard samples, `rows` rows of `stride` samples, guard samples again.
+struct OutputFrame {
+    int stride, rows;
+
+    // Length of either guard. At least one row, so that a kernel running one row too far stays
+    // inside the buffer; a multiple of 16 samples, so that the first row is aligned exactly as
+    // the buffer is.
+    size_t Guard() const { return (static_cast<size_t>(stride) + 15) & ~static_cast<size_t>(15); }
+    size_t Size() const { return static_cast<size_t>(stride) * rows + 2 * Guard(); }
+    // Row of the sample at buffer index `at`: negative in the guard before the first row, `rows`
+    // or more in the guard behind the last one.
+    int Row(size_t at) const {
+        const ptrdiff_t i = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(Guard());
+        return static_cast<int>(i >= 0 ? i / stride : (i + 1) / stride - 1);
+    }
+    int Column(size_t at) const {
+        const ptrdiff_t i = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(Guard());
+        return static_cast<int>(i - static_cast<ptrdiff_t>(Row(at)) * stride);
+    }
+    // Whether the sample lies in one of the rows, in columns [x0, x1).
+    bool Holds(size_t at, int x0, int x1) const {
+        const int row = Row(at), column = Column(at);
+        return row >= 0 && row < rows && column >= x0 && column < x1;
+    }
+};
+
+// `at` is an index into the whole buffer, guards included. Row and column are those of the output,
+// so for a shifted range the column is the one after adding `offset`.
+std::string Where(const char* what, const Geometry& g, int pattern, int x0, int x1, int offset,
+                  const char* fault, const OutputFrame& f, size_t at) {
     return std::string(what) + " " + std::to_string(g.sw) + "x" + std::to_string(g.sh) + "->" +
            std::to_string(g.dw) + "x" + std::to_string(g.dh) + " pattern " + std::to_string(pattern) +
-           " cols [" + std::to_string(x0) + "," + std::to_string(x1) + ") first difference at " +
-           std::to_string(at);
+           " cols [" + std::to_string(x0) + "," + std::to_string(x1) + ") offset " +
+           std::to_string(offset) + " " + fault + " at row " + std::to_string(f.Row(at)) +
+           " column " + std::to_string(f.Column(at));
+}
+
+// Compares two whole buffers, then holds the scalar one to the columns it was asked for. Returns
+// an empty string or the description of the first fault.
+template <class T>
+std::string Judge(const char* what, const Geometry& g, int pattern, int x0, int x1, int offset,
+                  const OutputFrame& f, const T* want, const T* got, T guard) {
+    const size_t bytes = f.Size() * sizeof(T);
+    const size_t at = FirstDifference(want, got, bytes);
+    // FirstDifference yields the full byte count when nothing differs. Dividing a byte offset by
+    // the sample size gives the index, so byte 7 of 16-bit samples belongs to sample 3.
+    if (at != bytes) return Where(what, g, pattern, x0, x1, offset, "first difference", f, at / sizeof(T));
+    // Both buffers are equal here, so a stray store in one of them is in the other as well.
+    for (size_t i = 0; i < f.Size(); ++i)
+        if (want[i] != guard && !f.Holds(i, x0 + offset, x1 + offset))
+            return Where(what, g, pattern, x0, x1, offset, "both stored outside the range", f, i);
+    return "";
 }
 
 template <ResizeHorizontalFn PlaneResizerKernels::*Slot> std::string CheckHorizontal(Isa level, uint32_t seed) {
@@ -118,19 +167,18 @@
         rs.Init(g.sw, g.sh, g.sw, g.sw, g.dw, g.dh, g.dw);
         const int ts = rs.TempStride();
         const ResizeTaps t = kFourTap ? Taps4(rs) : Taps2(rs);
+        const OutputFrame f = {ts, g.sh};
         for (int pattern = 0; pattern < PatternCount; ++pattern) {
             const Source s = MakeSource(g, pattern, rng);
             for (auto [x0, x1] : Ranges(g.dw, rng)) {
-                // Both buffers start out filled with the same marker. Columns outside [x0, x1) and
-                // the space between dw and ts keep it in both, unless one path stores too far.
-                std::vector<int16_t> want(static_cast<size_t>(ts) * g.sh, -7777), got = want;
-                ref(s.start, s.stride, g.sh, want.data(), ts, t, x0, x1);
-                fn(s.start, s.stride, g.sh, got.data(), ts, t, x0, x1);
-                const size_t bytes = want.size() * sizeof(int16_t);
-                const size_t at = FirstDifference(want.data(), got.data(), bytes);
-                // FirstDifference yields the full byte count when nothing differs. Halving a byte
-                // offset gives the element index, so byte 7 belongs to element 3.
-                if (at != bytes) return Where("horizontal", g, pattern, x0, x1, at / 2);
+                // Both buffers start out filled with the same marker. Columns outside [x0, x1), the
+                // space between dw and ts and the guards keep it, unless a kernel stores too far.
+                std::vector<int16_t> want(f.Size(), kTempGuard), got = want;
+                ref(s.start, s.stride, g.sh, want.data() + f.Guard(), ts, t, x0, x1);
+                fn(s.start, s.stride, g.sh, got.data() + f.Guard(), ts, t, x0, x1);
+                const std::string fault =
+                    Judge("horizontal", g, pattern, x0, x1, 0, f, want.data(), got.data(), kTempGuard);
+                if (!fault.empty()) return fault;
             }
         }
     }
@@ -147,6 +195,9 @@
         const int ts = rs.TempStride();
         const int32_t* rowTaps = kFourTap ? rs.LanczosY() : rs.BilinearY();
         const int16_t* rowWeights = kFourTap ? rs.LanczosYWeights() : rs.BilinearYWeights();
+        // The 32 spare columns hold the right shift: a range ending at dw moved by 6 stops at
+        // dw + 6, still inside its own row.
+        const OutputFrame f = {g.dw + 32, g.dh};
         for (int pattern = 0; pattern < PatternCount; ++pattern) {
             // Intermediates as the horizontal pass makes them, ringing included.
             const Source s = MakeSource(g, pattern, rng);
@@ -163,17 +214,17 @@
                 const int offsets[] = {-x0, 0, static_cast<int>(rng() % 7)};
                 for (int off : offsets) {
                     const int lead = (rng() & 1) ? 0 : 1 + static_cast<int>(rng() % 15);
-                    // The 32 spare columns hold the right shift: a range ending at dw moved by 6
-                    // stops at dw + 6, still inside its own row.
-                    const int dstStride = g.dw + 32;
-                    const size_t n = static_cast<size_t>(dstStride) * g.dh + 16;
                     // Both buffers get the same lead, so the two kernels see the same destination
-                    // offset.
-                    Bytes want(n, static_cast<size_t>(lead)), got(n, static_cast<size_t>(lead));
-                    ref(temp.data(), ts, want.data(), dstStride, g.dh, rowTaps, rowWeights, x0, x1, off);
-                    fn(temp.data(), ts, got.data(), dstStride, g.dh, rowTaps, rowWeights, x0, x1, off);
-                    const size_t at = FirstDifference(want.data(), got.data(), n);
-                    if (at != n) return Where("vertical", g, pattern, x0, x1, at);
+                    // offset. The guard in front is a multiple of 16 bytes and leaves the
+                    // alignment to the lead.
+                    Bytes want(f.Size(), static_cast<size_t>(lead)), got(f.Size(), static_cast<size_t>(lead));
+                    uint8_t* wantRows = want.data() + f.Guard();
+                    uint8_t* gotRows = got.data() + f.Guard();
+                    ref(temp.data(), ts, wantRows, f.stride, g.dh, rowTaps, rowWeights, x0, x1, off);
+                    fn(temp.data(), ts, gotRows, f.stride, g.dh, rowTaps, rowWeights, x0, x1, off);
+                    const std::string fault =
+                        Judge("vertical", g, pattern, x0, x1, off, f, want.data(), got.data(), kGuard);
+                    if (!fault.empty()) return fault;
                 }
             }
         }
